The till withdrawals page answers to three keys: F5 reloads, Insert records a withdrawal and Delete deletes the current card. Its tests press only F5, and only for a user who may not see the list, where nothing should happen. A key that stopped working would go unnoticed, and so would Insert or Delete getting round a missing permission. Please cover the three keys for users who may use them, with Insert at desktop and narrow widths. Also check that a view-only user can neither record nor delete by key, and that F5 and Insert do nothing without either permission.

The page documents three keys of its own: F5 reloads, Insert records and Delete deletes the current card. In the tests, the one place that presses any of them is the record-only case, which sends `Qt::Key_F5` to the page and then expects `repo->loads()` to be 0. That check would also pass if F5 did nothing for anybody. It guards a restriction, but it never shows that the key works.

The same gap exists on the permission side. For the view-only user the test checks that `record_outflow_fab` is not shown and that `deleteButtonRect` is null, under a comment that says there is no way to record or delete. Insert and Delete are further ways to do both, and a hidden button says nothing about them. The user without either permission is checked only for what is shown and for the number of loads.

So I want three positive cases and two negative ones. The positive cases should check an outcome a person would notice, such as a card appearing, a sheet opening or a question naming the right amount. Counting calls alone would miss a key that acts on the wrong card.

Insert needs the same wait that `openSheet` performs after its click: look up a `CashOutflowCreateSheet` in the shell until it is visible. The focus test has its own copy of that wait, because it opens the sheet with Space. A third copy would be clumsy, so I move the wait into `awaitSheet`, and `openSheet` and the focus test both use it. Giving `openSheet` a parameter for the key would be worse, since its job is to choose the button that suits the width.

While moving the wait I make one detail stricter. At present `openSheet` returns whatever the last lookup found, so a sheet that exists but never becomes visible would come back as a non-null pointer. `awaitSheet` returns the sheet only when the wait succeeds. That matches the promise that a null result means no sheet appeared in time.

F5 and Insert can go straight to the page, as the existing F5 press does, so `press` is a thin wrapper around `QTest::keyClick(page.get(), key)`. Delete is different because it depends on the current card. `pressDelete` activates the window, gives the list the focus, makes the wanted row current and sends the key to the list. That is where the key arrives for a person moving through the cards. Sending it to the list should also work whether the page handles the key in its event filter or in its own `keyPressEvent`.

The order inside `pressDelete` matters. A Qt item view that receives the focus without a current index makes its first item current. If the row were set first, the result would still be right, but setting it after the focus leaves no doubt about which card is meant. For the same reason I do not test Delete with no current card, because focusing the list already gives it one.

For F5, the test opens an empty day as a user holding only 1062, then creates a withdrawal of 20 directly on the server. Until the page reloads, the list stays empty. After F5 the test waits for another load to end and expects the single card "20,00 $", with the non-breaking space the other amounts use. Using the view-only user here also shows that reloading does not need the permission to record.

For Delete, one card would not be enough, because a page that always took the first row would pass. I store two withdrawals offline, `k1` of 9 and `k2` of 20, with the same creation time. Equal times put the larger id first, so the order is `k2`, `k1` and does not depend on how quickly the rows are written. Pressing Delete on row 1 must ask "¿Eliminar el retiro de 9,00 $?". A page that took row 0 would ask about 20,00 instead.

The answer in that case is yes, so the test can follow the deletion to its end. Only `k2` remains listed, the snackbar says "Retiro eliminado", `k1` is marked with `pendingDelete` 1 and `k2` keeps 0. The queue holds one "cancel" entry. Refusing the question by mouse is already covered just above, and the key leads to the same question, so I do not repeat that part.

For Insert, the test runs at 1300 px first and records 12,5 through the sheet, expecting the card "12,50 $". It then opens the page again at 900 px and checks that Insert brings up the sheet there too. I reopen the page instead of resizing it, because a sheet that has just closed deletes itself later and a lookup in the same shell could still find it. A fresh shell has no such leftover.

The negative checks need some care. The sheet and the question do not necessarily appear while the key event is being handled: `askToDelete` is documented to ask after the event that wanted it. The sheet probably also waits for a read before it is built. One call to `processEvents` could therefore return too early, and the check would pass for the wrong reason. `settle` waits 100 ms with the event loop running, which costs little and is used only where the expected result is that nothing happens.

For the view-only user, after Insert and Delete on the existing card, I expect no visible sheet, no question asked, `repo->removes` still at 0 and the withdrawal still listed. An answerer is installed that records each question and refuses it, so a regression shows up as a failed count instead of a real dialog blocking the run. For the user with neither permission, F5 and Insert must leave the load count at `loadsBefore` and open no sheet. There is no usable card in that state, so Delete has no place in that check.

The page itself needs no change, and every existing expectation stays. The record-only case keeps its F5 check and merely goes through `press`. The one assumption I cannot derive from the documented behaviour in full detail is the exact guard behind each key. However, the page says that only users who may record can add or delete, and that is precisely what the negative checks state.

@@ -326,9 +326,15 @@
     // null result means no sheet appeared in time, so callers check it before use.
     CashOutflowCreateSheet *openSheet() {
         click(shell->width() >= 1180 ? "record_outflow_button" : "record_outflow_fab");
+        return awaitSheet();
+    }
+    // The sheet once it is on screen, whatever opened it (a click or a key); null when none came in
+    // time.
+    CashOutflowCreateSheet *awaitSheet() {
         CashOutflowCreateSheet *sheet = nullptr;
-        waitUntil([&] { return (sheet = shell->findChild<CashOutflowCreateSheet *>()) && sheet->isVisible(); });
-        return sheet;
+        const bool came =
+            waitUntil([&] { return (sheet = shell->findChild<CashOutflowCreateSheet *>()) && sheet->isVisible(); });
+        return came ? sheet : nullptr;
     }
     // Types key by key as a person would, so characters the field refuses are left out here too.
     // Clearing first matters when an earlier amount was refused and is still in the field.
@@ -344,6 +350,25 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, delegate->deleteButtonRect(rect).center());
     }
+    // For the keys that need no card: F5 reloads, Insert records.
+    void press(Qt::Key key) { QTest::keyClick(page.get(), key); }
+    // Delete acts on the current card, so the key goes to the list, as it does for a person moving
+    // through the cards. The row is made current after the focus, which would otherwise choose the
+    // first one.
+    void pressDelete(int row) {
+        shell->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    bool sheetShown() {
+        auto *sheet = shell->findChild<CashOutflowCreateSheet *>();
+        return sheet && sheet->isVisible();
+    }
+    // For checks that a key did nothing: the sheet and the question may come some events after the
+    // key, so a single pass of the event loop could look too early.
+    void settle() { QTest::qWait(100); }
     struct Row {
         QString location;
         double amount = 0;
@@ -562,6 +587,68 @@
     EXPECT_TRUE(shown("empty_view"));
 }
 
+TEST_F(ScreenCashOutflows, F5ShowsWhatTheServerReceivedSince) {
+    // Viewing is enough to reload; recording is not needed.
+    open({1062}, 1300, store("1", "Tienda Centro"));
+    ASSERT_TRUE(shown("empty_view"));
+    // Created on the server behind the page's back, so only a reload can bring it.
+    runTask(outflowRemote->create({today(), QStringLiteral("1"), 20, std::nullopt}));
+    const int loadsBefore = repo->loads();
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return repo->loads() > loadsBefore && !page->isLoading(); }));
+    EXPECT_EQ(cards(), QStringList{"20,00" + kNbsp + "$"});
+}
+
+TEST_F(ScreenCashOutflows, InsertOpensTheSheetOnWideAndNarrowWindows) {
+    connectivity->setOnline(false);
+    open({1}, 1300, store("1", "Tienda Centro"));
+    press(Qt::Key_Insert);
+    CashOutflowCreateSheet *sheet = awaitSheet();
+    ASSERT_NE(sheet, nullptr);
+    registerAmount(sheet, "12,5");
+    ASSERT_TRUE(waitUntil([&] {
+        return bar() == "Retiro registrado" && page->outflows().size() == 1 && !page->isLoading();
+    }));
+    EXPECT_EQ(cards(), QStringList{"12,50" + kNbsp + "$"});
+
+    // Opened anew instead of resized: the first sheet may still wait for its deletion in the old
+    // shell.
+    open({1}, 900, store("1", "Tienda Centro"));
+    press(Qt::Key_Insert);
+    EXPECT_NE(awaitSheet(), nullptr);
+}
+
+TEST_F(ScreenCashOutflows, DeleteAsksAboutTheCurrentCardAndLeavesTheOthers) {
+    connectivity->setOnline(false);
+    // One creation time for both, so their ids alone decide the order: "k2" before "k1".
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto &[id, amount] : {std::pair{"k1", 9.0}, std::pair{"k2", 20.0}}) {
+        CashOutflow o = outflow(id, now, businessday::todayAsDate(SystemClock()));
+        o.locationId = QStringLiteral("1");
+        o.amount = amount;
+        runTask(outflowCache->upsert(o, false, false));
+    }
+    open({1}, 1300, store("1", "Tienda Centro"));
+    ASSERT_EQ(idsOf(page->outflows()), (QStringList{"k2", "k1"}));
+
+    QList<Dialogs::Confirm> asked;
+    Dialogs::setAnswerer([&](const Dialogs::Confirm &c) {
+        asked.append(c);
+        return std::optional<bool>(true);
+    });
+    // The second card, since a page that always took the first would pass with that one.
+    pressDelete(1);
+    ASSERT_TRUE(waitUntil([&] { return idsOf(page->outflows()) == QStringList{"k2"} && !page->isLoading(); }));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].message, QString::fromUtf8("¿Eliminar el retiro de 9,00") + kNbsp + "$?");
+    EXPECT_EQ(bar(), "Retiro eliminado");
+    EXPECT_EQ(stored("k1")->pendingDelete, 1);
+    EXPECT_EQ(stored("k2")->pendingDelete, 0);
+    const auto entries = queue("cash_outflow");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].operation, "cancel");
+}
+
 // The empty list invites to record a withdrawal only who has the button to do it.
 TEST_F(ScreenCashOutflows, TheEmptyListInvitesToRecordOnlyWhoMay) {
     // Permission 1062 lets a user see the list but not record, so the text proposes only another
@@ -610,6 +697,19 @@
     // A null rectangle means the delegate offers no delete button for the row, so there is nothing
     // to hit.
     EXPECT_TRUE(delegate->deleteButtonRect(list->visualRect(list->model()->index(0, 0))).isNull());
+    // The keys are a second way to both, and hiding the buttons alone would not close it.
+    QList<Dialogs::Confirm> asked;
+    Dialogs::setAnswerer([&](const Dialogs::Confirm &c) {
+        asked.append(c);
+        return std::optional<bool>(false);
+    });
+    press(Qt::Key_Insert);
+    pressDelete(0);
+    settle();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(repo->removes, 0);
+    EXPECT_EQ(page->outflows().size(), 1);
 
     // Neither permission: the plain page, at desktop width too, and nothing is read.
     page.reset();
@@ -627,6 +727,12 @@
     EXPECT_FALSE(shown("sales_module_desktop_header"));
     EXPECT_FALSE(shown("record_outflow_button"));
     EXPECT_EQ(repo->loads(), loadsBefore);
+    // Nor do the keys read or record anything.
+    press(Qt::Key_F5);
+    press(Qt::Key_Insert);
+    settle();
+    EXPECT_EQ(repo->loads(), loadsBefore);
+    EXPECT_FALSE(sheetShown());
 }
 
 TEST_F(ScreenCashOutflows, RecordOnlyUserSeesTheHintAndTheActionButNoList) {
@@ -643,7 +749,7 @@
     EXPECT_FALSE(find<QToolButton>("refresh_button")->isEnabled());
     EXPECT_TRUE(shown("record_outflow_button"));
     // The shortcut is a second way to reload, and disabling the button alone would not close it.
-    QTest::keyClick(page.get(), Qt::Key_F5);
+    press(Qt::Key_F5);
     QCoreApplication::processEvents();
     EXPECT_EQ(repo->loads(), 0);
 
@@ -908,8 +1014,8 @@
     // the focus in a different state.
     record->setFocus(Qt::TabFocusReason);
     QTest::keyClick(record, Qt::Key_Space);
-    CashOutflowCreateSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = shell->findChild<CashOutflowCreateSheet *>()) && sheet->isVisible(); }));
+    CashOutflowCreateSheet *sheet = awaitSheet();
+    ASSERT_NE(sheet, nullptr);
     auto *amount = sheet->findChild<QLineEdit *>("amount_field");
     amount->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(amount, "12,5");
